The proxy settings tests spell out the same two steps again and again: filling custom settings with entries whose hosts are numbered "p0", "p1", and checking which host a lookup answers. The copies have drifted. The concurrent readers only check that some proxy comes back, and a missing answer in the scheme table ends the test before the remaining rows run. State each step once and use it in the lookup, current-settings and concurrent tests. Readers should also check the host, and the scheme table should go on after a missing answer. Keep every existing check.

The tests here repeat two pieces of work. The first is building a `YProxySettingsCustom` and adding entries whose hosts are "p0", "p1" and so on. The second is asking `proxyForScheme` for an answer and checking that answer's host. The table test does both inside its loop body, the null-scheme test does both by hand, the current-settings test and the publishing loop do the first, and the reader threads do a weaker form of the second.

The repetition costs more than length. The numbering of hosts is a convention on which every expected host rests: the host says which entry was picked. In the table test the convention is computed from the index with `snprintf`, while in the other tests it is typed out as literals. Someone who adds a case has to know the convention and copy it correctly, because a wrong literal makes the test check something other than what it claims.

The copies of the lookup check have also come apart. The table test and the null-scheme test use `ASSERT_TRUE` on the answer and then compare the host. The readers stop at `EXPECT_TRUE(answer)` and never look inside the object they received. That is a pity in this particular test, because reading a field of the answer is what shows that the object is whole and alive.

So I want two helpers next to the existing `proxy` helper. `settingsWithTypes` takes a list of types and returns settings with one entry per type, in order, with the hosts numbered from "p0". `expectProxyForScheme` takes a settings object, a scheme as text and the expected host, and holds the only copy of the lookup check. I put both before `SchemeRow`, whose `types` field already documents the same numbering.

I considered a test fixture that owns a settings object. It does not suit this code: the table needs a new object for each row, the publishing loop needs a new one for each round, and the readers do not own a custom object at all but hold whatever `currentSettings` gave them. Plain functions cover all of these. For the same reason the check takes a `YProxySettings*` and not the custom type, so the readers can pass `current.get()` directly. `proxyForScheme` is a virtual function of that base class, so the call is the same one the tests make now.

The null scheme needs care. The null-scheme test passes `nullptr` to `proxyForScheme`, whereas the table converts a C string first. I do not want to feed a null pointer to `stringWithUTF8String`, since its declaration promises nothing for null. The helper therefore creates the string only when a scheme is given and otherwise leaves the smart pointer empty, so `get()` yields null and the lookup receives exactly what it receives today. The remark on why that test needs two entries stays with its call, because it explains the choice of types and not the mechanics.

A null `expectedHost` keeps its meaning of no proxy. The table body today handles it with `EXPECT_FALSE(answer)` followed by `continue`, so that the dereference below is not reached. In the helper the `continue` becomes a `return`, and the comment explaining it moves along, with its wording adjusted from rows to the expected host.

There is one difference in control flow. `ASSERT_TRUE` returns from the function it stands in. In the table body that means a missing answer in one row abandons all the rows after it. Inside the helper it leaves only the helper, so the failure is still recorded and the loop moves on to the next row. `SCOPED_TRACE(row.name)` is still active during the call, so a failure names its row even though the reported line is now inside the helper. The other callers each have a single call site, so the test name is enough to locate them.

The same property matters for the readers. If an assertion there left the thread's function, that reader would stop counting, which could be awkward for a test that waits on the number of reads. Because the helper returns to the loop body, `++reads` still runs after a failed check. Expecting "p0" is safe: every non-null object the loop publishes has exactly one "socks" entry, and a list of one description answers every scheme. Reading the host text from several threads is allowed too, since an unchanged `YString` may be read concurrently and its cached 8-bit form is guarded by a lock.

Take the row with types "http" and "socks" and scheme "https". Today the loop builds entries with hosts "p0" and "p1", finds no exact match, falls back to the "socks" entry and compares "p1". With the helpers, `settingsWithTypes` creates the same two entries and `expectProxyForScheme` compares the same "p1". For the types "http" and "https" with scheme "ws", the expected host is null, and both forms check that there is no answer.

Now take a reader that meets a published object. Today it asks for "http", receives the entry with host "p0" and checks only that the pointer is not null. If the lookup ever returned an entry with a wrong host, that check would still pass. With the shared helper the host must be "p0", so the wrong entry fails. This is the one check that becomes stricter; the rest compare what they compared before.

Ownership also needs a look, because the current-settings test counts references. `settingsWithTypes` returns its smart pointer by value, so the caller ends up holding the only reference, and `base` is read after that, as it is now. In the publishing loop the entry is added before the function returns, hence before `setCurrentSettings`, so the comment about readers never finding an empty list stays true. In the table call the temporary smart pointer lives until the end of the full expression, so the settings outlive the lookup and the comparison. No further test is needed: the existing cases exercise both helpers, including the null scheme, the empty list and the missing answer.

@@ -27,6 +27,33 @@
 YSmartPtr<YProxyInfo> proxy(const char* type, const char* host) {
     return YProxyInfo::proxyWithType(proxySettingsStr(type).get(), proxySettingsStr(host).get(), 1080,
                                      nullptr, nullptr);
+}
+
+// Custom settings with one entry per type, in the order given, with the hosts "p0", "p1", ...
+YSmartPtr<YProxySettingsCustom> settingsWithTypes(const std::vector<const char*>& types) {
+    YSmartPtr<YProxySettingsCustom> settings = YProxySettingsCustom::settings();
+    for (size_t i = 0; i < types.size(); ++i) {
+        char host[24];
+        snprintf(host, sizeof host, "p%zu", i);
+        settings->addProxy(proxy(types[i], host).get());
+    }
+    return settings;
+}
+
+// Checks which entry the settings pick for the scheme, by its host. A null scheme is passed on as
+// null; a null expectedHost stands for no proxy.
+void expectProxyForScheme(YProxySettings* settings, const char* scheme, const char* expectedHost) {
+    YSmartPtr<YString> schemeStr;
+    if (scheme)
+        schemeStr = proxySettingsStr(scheme);
+    YSmartPtr<YProxyInfo> answer = settings->proxyForScheme(schemeStr.get());
+    // Without an expected host the check ends here, because the lines below dereference the answer.
+    if (!expectedHost) {
+        EXPECT_FALSE(answer);
+        return;
+    }
+    ASSERT_TRUE(answer);
+    EXPECT_STREQ(answer->host()->UTF8String(), expectedHost);
 }
 
 struct SchemeRow {
@@ -59,32 +86,14 @@
     };
     for (const SchemeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        YSmartPtr<YProxySettingsCustom> settings = YProxySettingsCustom::settings();
-        for (size_t i = 0; i < row.types.size(); ++i) {
-            char host[24];
-            snprintf(host, sizeof host, "p%zu", i);
-            settings->addProxy(proxy(row.types[i], host).get());
-        }
-        YSmartPtr<YProxyInfo> answer = settings->proxyForScheme(proxySettingsStr(row.scheme).get());
-        // A row without a host ends here, because the checks below dereference the answer.
-        if (!row.expectedHost) {
-            EXPECT_FALSE(answer);
-            continue;
-        }
-        ASSERT_TRUE(answer);
-        EXPECT_STREQ(answer->host()->UTF8String(), row.expectedHost);
+        expectProxyForScheme(settingsWithTypes(row.types).get(), row.scheme, row.expectedHost);
     }
 }
 
 TEST(YProxySettingsCustomTest, NullSchemeFindsOnlyTheFallback) {
-    YSmartPtr<YProxySettingsCustom> settings = YProxySettingsCustom::settings();
     // Two entries are needed: a lone one would answer whatever the scheme, and the test would not
     // show that null matches no type.
-    settings->addProxy(proxy("http", "p0").get());
-    settings->addProxy(proxy("socks", "p1").get());
-    YSmartPtr<YProxyInfo> answer = settings->proxyForScheme(nullptr);
-    ASSERT_TRUE(answer);
-    EXPECT_STREQ(answer->host()->UTF8String(), "p1");
+    expectProxyForScheme(settingsWithTypes({"http", "socks"}).get(), nullptr, "p1");
 }
 
 TEST(YProxySettingsCustomTest, TypeAndList) {
@@ -105,8 +114,7 @@
 TEST(YProxySettingsTest, CurrentSettings) {
     EXPECT_FALSE(YProxySettings::currentSettings());  // never set
 
-    YSmartPtr<YProxySettingsCustom> settings = YProxySettingsCustom::settings();
-    settings->addProxy(proxy("socks", "p0").get());
+    YSmartPtr<YProxySettingsCustom> settings = settingsWithTypes({"socks"});
     // The counts are compared with this base: the slot adds one, `held` another, clearing the slot
     // takes one away, and releasing `held` leads back to the base.
     const int32_t base = settings->retainCount();
@@ -140,16 +148,14 @@
                 // the main thread replaces the settings meanwhile.
                 YSmartPtr<YProxySettings> current = YProxySettings::currentSettings();
                 if (current) {
-                    YSmartPtr<YProxyInfo> answer = current->proxyForScheme(proxySettingsStr("http").get());
-                    EXPECT_TRUE(answer);
+                    expectProxyForScheme(current.get(), "http", "p0");
                 }
                 ++reads;
             }
         });
     }
     for (int round = 0; round < 2000; ++round) {
-        YSmartPtr<YProxySettingsCustom> settings = YProxySettingsCustom::settings();
-        settings->addProxy(proxy("socks", "p0").get());
+        YSmartPtr<YProxySettingsCustom> settings = settingsWithTypes({"socks"});
         // The proxy is added before the object is published, so a reader never finds an empty
         // list. Rounds 2, 5, 8 and so on publish null, so that readers can meet the empty slot
         // too.
